Writing an output file whose name is within a few bytes of the file system's length limit fails with "File name too long", although the target's own name is legal, because the temporary file's name is longer than the target's. Such a target should be written like any other, with its temporary file still beside it under a shortened name. Temporary names that fit today should stay as they are.

`create` builds the temporary name by appending `.XXXXXX` to the whole target path and gives it to `mkostemp`. That suffix adds seven bytes to the last path component. Most Linux file systems allow 255 bytes there, so a target name of 249 to 255 bytes is legal while its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and `create` returns that as the reason. The user is told that the name is too long, when only our own working name is.

The simplest remedy would be a short fixed stem for every temporary file, but the target's name in front of the suffix is useful when a crash leaves one behind, and the header documents the form `NAME.XXXXXX`. I would also rather not compare the name with `NAME_MAX`, since some file systems have lower limits and some count characters instead of bytes. So I try the full name first and fall back only when `mkostemp` itself answers `ENAMETOOLONG`. Whatever works today gets the same kind of name as before, and any other errno is still returned after the first attempt.

For the fallback, the target shows how long a name may be. If I drop as many characters from its end as the suffix adds, the temporary name is no longer than the target's, in bytes or in characters. Counting UTF-8 characters instead of bytes also avoids cutting one in half, which a file system that checks its names might refuse. Take an ASCII name of 252 bytes under a limit of 255. Today the temporary name has 259 bytes and `create` fails. With the fallback, 245 bytes of the name remain, and the suffix brings it back to 252. If the same 252 bytes are 126 two-byte letters, seven letters go, so 238 bytes remain and the result has 245.

The cut must stay inside the last component, because the temporary file has to be in the target's folder for the rename. `shortenedForSuffix` therefore stops at the last slash. A name of fewer than seven characters loses all of them, and the result can still be longer than the target. That matters only when the whole path is near its limit, and then the second `mkostemp` fails and its errno is returned as now. Two long targets may share a shortened stem, but `mkostemp` creates the file exclusively, so they still get separate files. Building the name in a `std::string` and passing `data()` makes the character vector unnecessary, so its include can go too.

A test should create, write and finish a target with a 255-byte name, then check that its contents arrive and that the folder holds no other file. A second case should destroy the writer unfinished and find the folder empty. A 248-byte name is worth including as the longest that fits on the first attempt, and a name of multi-byte letters would exercise the character count. These tests need a folder on a file system with the usual 255-byte limit, which the test machine's temporary folder probably has.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace host {
 
@@ -42,6 +41,26 @@
             return static_cast<mode_t>(mask & 0777);
     }
     return 022;
+}
+
+// What `mkostemp` makes unique, put after the target's name.
+constexpr char kUniqueSuffix[] = ".XXXXXX";
+
+// `target` less as many characters at its end as the suffix adds, so that the two together are no
+// longer than the target, whether the file system counts bytes or characters. Only the last
+// component is cut; one with fewer characters than the suffix is dropped whole.
+std::string shortenedForSuffix(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    std::size_t left = sizeof kUniqueSuffix - 1;
+    while (left > 0 && end > nameStart) {
+        --end;
+        // A UTF-8 continuation byte (10xxxxxx) goes along with the byte that leads it.
+        if ((static_cast<unsigned char>(target[end]) & 0xC0) != 0x80)
+            --left;
+    }
+    return target.substr(0, end);
 }
 
 std::string folderOf(const std::string& path) {
@@ -81,13 +100,15 @@
             std::free(real);
         }
     }
-    std::string pattern = target + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string temporary = target + kUniqueSuffix;
+    int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0 && errno == ENAMETOOLONG) {
+        // The target's name may be legal and only the suffix too much for it.
+        temporary = shortenedForSuffix(target) + kUniqueSuffix;
+        descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
     if (descriptor < 0)
         return failure(errno);
-    std::string temporary(name.data());
     // An existing file's bits carry over whole, special bits included; a new file under umask 022
     // gets 0644.
     const mode_t mode = exists ? (status.st_mode & 07777) : (0666 & ~currentUmask());
